Reading the upgrade verdict from /tmp/update_info goes wrong on unusual content. JSON that runs past 127 bytes is cut off and fails to parse, so the verdict in it is missed and an uploader keeps waiting. A "progress" or "errcode" that is not a whole number in int range is cut or clamped to one, so an errcode of 0.5 passes for 0. Files of up to 1023 bytes should be read in full. Larger or unreadable files should be refused with their own log message, and a number that int cannot hold exactly should count as absent.

update_info_verdict does a single read of at most 127 bytes into raw[128], puts a NUL after whatever arrived and hands the text to tk_json_parse. The code never finds out whether the file had more to give. If the JSON object closes after byte 127, the parser receives an object without its end and fails, even when both values stand in the first few bytes.

That matters because of who is waiting. The cloud download waits in update_info_wait_verdict, which rereads the file once a second until a verdict holds or its task is asked to stop. The web upload and the LAN push read the same function's values too. A file that stays too long therefore fails in the same way at each reading, and the only error logged after the cut text says that the parse failed, which points at malformed JSON instead of at the buffer.

The second weakness is in how the values are taken. cJSON_IsNumber accepts any number, and valueint is that number with its fraction cut off, or clamped to the int limits when it lies outside them. By the interface's own rule, errcode 1 with progress of at least 100 means success, and any other errcode except -1 means failure. A cut or clamped errcode is thus not a harmless rounding: it can become a verdict that the file does not contain.

For the reading I want a small helper, read_to_end, that loops until read returns 0, retries on EINTR, and distinguishes three outcomes: a complete text, a failed read, and content that does not fit. Only raising 128 to a bigger number would move the cut without detecting it, and it would still trust one read to return everything. A buffer that grows without limit is not needed either, since this is a tiny status file. I choose 1024 bytes including the NUL, which is ample for two numbers and some detail, and is modest on a task's stack.

For the values, a helper called whole_int compares valuedouble with valueint converted to double and stores the result only when they are equal. That one comparison catches both fractions and clamped values, so no separate range test is needed. A number that fails it goes down the existing branch for a missing value: "No progress" or "No errcode" is logged, the HAS bit stays clear, and the running value keeps what it had. This fits the present contract better than a new result code, which the callers would have to learn.

Take a 200-byte file that starts with {"progress":100,"errcode":1, and continues with a long text field. Today 127 bytes are kept, the object never closes, and the function returns 0 with both variables untouched. With the new reading all 200 bytes are parsed, progress becomes 100, errcode becomes 1 and both bits are returned. Now take {"progress":40,"errcode":0.5} with errcode starting at -1. Today errcode becomes 0, which counts as a failure. Afterwards progress becomes 40, errcode stays at -1, and only UPDATE_INFO_HAS_PROGRESS is returned.

Some borders need care. Exactly 1023 bytes fit, while 1024 or more are refused whole, with a message that gives the limit. This also refuses an oversized file whose first 127 bytes happen to hold a complete object, which parses today; I accept that, because a status file of that size is not something to trust in part. A failed read currently ends up as an empty text and a parse error; it will instead log "read ota info file failed." and return 0 as before. In both refusals the "ota_info" line is not printed, since there is no complete text to show. An empty file still goes to the parser and yields 0.

Tests should pin down a valid object longer than 127 bytes, files of 1023 and 1024 bytes, and the values 0.5, 1.9 and 4294967297 for errcode, each checking the returned bits and that the old value survives when the number is rejected. A number written as 1.0 should still be accepted, because it equals 1 exactly. The comment above update_info_verdict has to mention the rule for such numbers, as a reader would otherwise expect any JSON number to be stored.

@@ -39,12 +39,46 @@
     return close(fd) == 0 && ok;
 }
 
+// The longest /tmp/update_info that is read, with its closing NUL.
+constexpr size_t UPDATE_INFO_TEXT_SIZE = 1024;
+
+// Reads fd to its end into text and closes it with a NUL. The length; -1 when a
+// read fails; size when the content and the NUL do not fit in size bytes.
+ssize_t read_to_end(int fd, char *text, size_t size)
+{
+    size_t len = 0;
+    while (len < size) {
+        ssize_t n = read(fd, text + len, size - len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0) {
+            text[len] = '\0';
+            return (ssize_t)len;
+        }
+        len += (size_t)n;
+    }
+    return (ssize_t)size;
+}
+
+// Stores item in *out when it is a number that an int holds exactly: valueint
+// alone has lost a fraction and is clamped to the int range.
+bool whole_int(const cJSON *item, int *out)
+{
+    if (!cJSON_IsNumber(item) || item->valuedouble != (double)item->valueint)
+        return false;
+    *out = item->valueint;
+    return true;
+}
+
 } // namespace
 
-// Reads progress and errcode from /tmp/update_info into the running values.
+// Reads progress and errcode from /tmp/update_info into the running values. A
+// number that is not a whole int counts as one the file lacks.
 int update_info_verdict(int *progress, int *errcode)
 {
-    char raw[128];
+    char raw[UPDATE_INFO_TEXT_SIZE];
     int fd = open(tk_path(UPDATE_INFO_PATH).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         perror("fopen");
@@ -52,9 +86,16 @@
         tk_log_error("read ota info file failed.");
         return 0;
     }
-    ssize_t n = read(fd, raw, sizeof raw - 1);
+    ssize_t n = read_to_end(fd, raw, sizeof raw);
     close(fd);
-    raw[n > 0 ? n : 0] = '\0';
+    if (n < 0) {
+        tk_log_error("read ota info file failed.");
+        return 0;
+    }
+    if (n == (ssize_t)sizeof raw) {
+        tk_log_error("ota info file past %zu bytes, refused.", sizeof raw - 1);
+        return 0;
+    }
     tk_log_info("ota_info :%s", raw);
     cJSON *root = tk_json_parse(raw);
     if (!root) {
@@ -64,16 +105,14 @@
     const cJSON *p = cJSON_GetObjectItemCaseSensitive(root, "progress");
     const cJSON *e = cJSON_GetObjectItemCaseSensitive(root, "errcode");
     int has = 0;
-    if (cJSON_IsNumber(p)) {
+    if (whole_int(p, progress)) {
         has |= UPDATE_INFO_HAS_PROGRESS;
-        *progress = p->valueint;
         tk_log_info("install image progress:%d", *progress);
     } else {
         tk_log_info("No progress");
     }
-    if (cJSON_IsNumber(e)) {
+    if (whole_int(e, errcode)) {
         has |= UPDATE_INFO_HAS_ERRCODE;
-        *errcode = e->valueint;
         tk_log_info("install image errcode:%d", *errcode);
     } else {
         tk_log_info("No errcode");
